The EEPROM read tests accept results they should reject. An accepted HEX text is judged by four bytes of the image, so stray or missing bytes elsewhere go unnoticed. The raw binary test cannot tell a tail left alone from one cleared to zero. Make both check the complete image, and cover segment address and linear start address records being passed over, so that misplaced data fails a test.

For an accepted text, the HEX read test looks at `image[0x10]`, `image[0x12]`, `image[0x13]` and `image[0x1F]` and at nothing else. The bytes at 0x11 and 0x1E could be wrong, and anything could be written below 0x10, without a failure. This matters most for the case named "type 04 changes nothing", because those four positions cannot show that nothing changed. The binary test does compare the whole image, but that image starts as zeros. `ReadEepromBin` promises that a shorter file leaves the rest of the image as it is, and a zeroed start cannot separate that from clearing the tail.

Take the record `:020000040001F9`, whose payload is 00 01. If the reader wrongly stored that payload at address 0, `image[1]` would become 1. The present assertions still pass, since none of them reads index 1. Comparing with a complete expected image reports the mismatch at once. Similarly, suppose the binary reader zeroed the tail after copying the bytes 1, 2, 3. The present expectation of 1, 2, 3 and five zeros is met, whereas an image that starts as 0xFF must end with five 0xFF bytes and exposes the clearing.

For the HEX cases I build one expected image of 0x20 bytes and compare it as a whole, instead of adding more single-index assertions. More indexes would still leave gaps, and the whole comparison includes the four existing checks. The accepted cases share the same text in `good`, which probably places 01 02 03 at 0x10 and AA BB at 0x1E in a zeroed image, so one expectation should serve them all. I keep the zeroed start there, because the interface does not say outright that a HEX read preserves bytes that no record addresses.

With the full comparison in place, two more record types are worth a row each. The reader's contract is that types other than data and end are passed over, but the type 04 row is the one accepted row here that names another type. A type 02 record with base 0x1000 shows that the segment base is not applied; if it were, the data would be addressed far outside the image. A type 05 record carries 01 02 03 04, so storing its payload at address 0 would leave four visible non-zero bytes. Their checksums are EC and ED: the preceding bytes sum to 0x14 and 0x13, and each checksum brings its total to 0x100.

For the binary read I run the same three-byte file against two starting fills, 0x00 and 0xFF. The zero fill keeps today's check and also catches a reader that pads with 0xFF, which is a plausible choice for erased EEPROM. The 0xFF fill catches one that clears to zero. A trace with the fill value tells which run failed. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -76,6 +76,8 @@
         {"no end record", good, true, ""},
         {"LF only", withoutCr(good + kEnd), true, ""},
         {"type 04 changes nothing", ":020000040001F9\r\n" + good + kEnd, true, ""},
+        {"type 02 base is not applied", ":020000021000EC\r\n" + good + kEnd, true, ""},
+        {"type 05 payload is not stored", ":0400000501020304ED\r\n" + good + kEnd, true, ""},
         {"data after the end record is not read", good + kEnd + "garbage\r\n", true, ""},
         {"blank before the colon", "  " + good + kEnd, true, ""},
         {"empty lines", "\r\n" + good + "\n" + kEnd, true, ""},
@@ -98,10 +100,15 @@
         if (*c.message) EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         else EXPECT_TRUE(result.message.empty()) << result.message;
         if (c.ok) {
-            EXPECT_EQ(image[0x10], 1);
-            EXPECT_EQ(image[0x12], 3);
-            EXPECT_EQ(image[0x13], 0);
-            EXPECT_EQ(image[0x1F], 0xBB);
+            // The whole image is compared, so a byte stored outside the two data records (the
+            // payload of a passed-over record, say) fails the case too.
+            Bytes expected(0x20, 0);
+            expected[0x10] = 0x01;
+            expected[0x11] = 0x02;
+            expected[0x12] = 0x03;
+            expected[0x1E] = 0xAA;
+            expected[0x1F] = 0xBB;
+            EXPECT_EQ(image, expected);
         }
     }
 }
@@ -143,9 +150,14 @@
     const std::string path = joinPath(tmp.path(), "e.bin");
     // The explicit length 3 keeps the string exactly these three bytes.
     ASSERT_TRUE(writeFileAtomically(path, std::string("\x01\x02\x03", 3)));
-    Bytes image(8, 0);
-    ASSERT_TRUE(ReadEepromBin(path, image).ok);
-    EXPECT_EQ(image, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    // Two starting fills: a reader that cleared the tail would pass with 0x00 alone, and one that
+    // padded it as erased EEPROM would pass with 0xFF alone.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Bytes image(8, fill);
+        ASSERT_TRUE(ReadEepromBin(path, image).ok);
+        EXPECT_EQ(image, (Bytes{1, 2, 3, fill, fill, fill, fill, fill}));
+    }
 
     ASSERT_TRUE(writeFileAtomically(path, std::string(9, 'x')));
     Bytes small(8, 0);
